Every export puts its working files under the app cache, and the user cannot point them at another disk. Exports of long videos can need a lot of room, and the cache often sits on a small system disk. Let users set TRIMMED_EXPORT_WORK_DIR to an existing folder, given as an absolute path, and keep the working files in a `trimmed-export-work` subfolder there. A relative path or an unreachable folder should fail the export with a message that names the setting. Leftovers of killed exports in that subfolder should be cleared too. With the variable unset or empty, exports must behave as they do today.

Today `export_project` asks the app for its cache folder, appends `export`, creates that folder and hands it to `WorkFolder::create`. The pipeline receives the resulting path and has no other place to work in. Nothing in that sequence consults a setting, so the disk that holds the cache also has to hold the working files of the export.

That matters because the pipeline encodes segments into files before it joins them, so the work folder probably grows to about the size of the finished video. Someone with a small system disk and a large data disk can run out of room even when the output path points at the large disk. The cache location does follow `XDG_CACHE_HOME`, but changing that moves the whole cache, and the caches of other programs started from the same environment, which is too blunt for this purpose.

I considered adding a parameter to `export_project`. Its declaration sits in a header used by the command and the tests, and the task variant that runs the real exports would need the same parameter, fed from a user setting that does not exist yet. An environment variable read where the folder is chosen gives users the option without touching any signature, and it suits a setting that belongs to a machine more than to one project. I call it `TRIMMED_EXPORT_WORK_DIR`, since the user-facing operation is the trimmed export.

The reading goes into a helper, `chosen_work_root`. An unset or empty variable yields an empty optional, because an empty value is the usual way to switch a setting off from a shell. A relative path is refused: it would resolve against the working directory of the process, which a desktop user rarely knows. The folder must also exist already. If I created missing parents, a mistyped path or a removable disk whose mount point is gone would silently become a new folder on the system disk, which is the outcome the user is trying to avoid.

Two example values show the difference. With `TRIMMED_EXPORT_WORK_DIR=/mnt/scratch`, the present lines ignore the variable and use `*cache_dir / "export"`, whereas the new lines use `/mnt/scratch/trimmed-export-work`, provided `/mnt/scratch` is a directory. With the value `scratch`, the present lines again use the cache, while the new lines stop with "Failed to resolve work dir: TRIMMED_EXPORT_WORK_DIR is not an absolute path: scratch".

I put the work folders in a subfolder instead of directly in the folder the user names. The reason is the cleanup: `remove_abandoned_work_folders` removes folders in the directory it is given when no running export holds them, and I do not want to aim that at a directory full of the user's own data. Inside `trimmed-export-work` only this program's folders are expected, so the cleanup is safe there.

The cleanup is needed because a killed export never runs the destructor of its `WorkFolder`. Some start-up code probably sweeps the cache's `export` folder, but it cannot know about the chosen one, so large leftovers would pile up on the very disk the user picked for its space. I leave the cache branch without a sweep of its own, so that its behaviour stays as it is.

When to sweep takes some care. A work folder is created first and locked afterwards, so a sweep that runs between those two steps in another thread could remove a folder that is about to be used. Sweeping on every export would open that window each time two exports overlap. With `std::call_once`, the first export that uses the setting sweeps, and any concurrent one waits for it before creating its own folder, so exports in the same process cannot hit each other this way. Another instance that is exactly between creating and locking could still be affected, but the lock protects its exports from then on.

`prepare_export_dir` joins the two branches and returns the parent folder for the work folder. In the cache branch, the texts "Failed to resolve app cache dir: " and "Failed to create export cache dir: " stay exactly as they are, and so does the order of the steps. For a chosen folder the creation error needs its own wording, because calling it the cache would send the user to the wrong disk. It therefore starts with "Failed to create work dir" and includes the path. The failure of `WorkFolder::create` keeps its "Failed to create temp dir: " prefix in both cases.

I settle the folder at the same point as now, after the intervals, the video path and both tools. A project without intervals must still fail before any folder is touched, and a wrong setting should not mask that message. The comment above `export_project` should state this, and the summary at the top of the file has to mention the variable, because "under the app cache" is no longer always true.

The change needs `<cstdlib>` for `std::getenv` and `<mutex>` for `std::call_once`. The variable is read on each export, so tests can set it and unset it again within one process. Nothing is written to the environment here, which keeps concurrent reads from pool threads harmless.

Tests should pin down four things: an unset or empty variable keeps the work folder under the cache's `export`; an existing absolute folder gains `trimmed-export-work` and no `export` folder appears in the cache; a relative value and a missing folder each fail with the variable's name in the text; and a project with no intervals reports that first, even when the setting is bad. A wrapper script in place of ffmpeg can record the paths it is given. A test of the sweep has to make the first export with the setting in its process, since later ones skip it.

@@ -2,11 +2,14 @@
  * Runs a project's video export from its stored data. The query helper reads one text column of
  * one row from the app's SQLite store, and thin wrappers turn that into the intervals JSON and the
  * video path. export_project then reads and parses the intervals, reads the video path, locates
- * ffmpeg and ffprobe, creates a work folder under the app cache, and hands everything to the
- * export pipeline. Each step stops at its first error with a message prefixed by the step that
- * failed.
+ * ffmpeg and ffprobe, creates a work folder under the app cache, or under the folder that the
+ * environment variable TRIMMED_EXPORT_WORK_DIR names, and hands everything to the export pipeline.
+ * Each step stops at its first error with a message prefixed by the step that failed.
  */
 #include "export/export_project.h"
+
+#include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names an existing folder, as an absolute path, that holds the work folders in place of the app
+// cache. Unset or empty means the app cache.
+constexpr const char* kWorkDirVariable = "TRIMMED_EXPORT_WORK_DIR";
+
+// The work folders get a subfolder of their own inside the chosen folder, so that clearing away
+// abandoned ones never looks at the user's other folders.
+constexpr const char* kChosenSubfolder = "trimmed-export-work";
 
 // SQLITE_TEXT falls into the default and is named "Text".
 const char* type_name(int sqlite_type) {
@@ -73,6 +84,52 @@
   return std::optional<std::optional<std::string>>(std::move(*value));
 }
 
+// The folder that kWorkDirVariable names, none when it is unset or empty. The folder is not
+// created: a mistyped path or a disk whose mount point is gone must not end up on the system disk.
+Result<std::optional<fs::path>> chosen_work_root() {
+  const char* value = std::getenv(kWorkDirVariable);
+  if (!value || *value == '\0') return std::optional<fs::path>{};
+  fs::path root(value);
+  if (!root.is_absolute()) {
+    return std::unexpected(fmt::format("Failed to resolve work dir: {} is not an absolute path: {}",
+                                       kWorkDirVariable, value));
+  }
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    return std::unexpected(fmt::format(
+        "Failed to resolve work dir: {} does not name a reachable folder: {}", kWorkDirVariable,
+        value));
+  }
+  return std::optional<fs::path>(std::move(root));
+}
+
+// The folder in which the work folders are created; it exists when this succeeds.
+Result<fs::path> prepare_export_dir(const shell::App& app) {
+  auto chosen = chosen_work_root();
+  if (!chosen) return std::unexpected(chosen.error());
+  std::error_code ec;
+  // create_directories also succeeds when the folder already exists. Only a real failure sets ec.
+  if (!*chosen) {
+    auto cache_dir = app.app_cache_dir();
+    if (!cache_dir) return std::unexpected("Failed to resolve app cache dir: " + cache_dir.error());
+    fs::path export_dir = *cache_dir / "export";
+    fs::create_directories(export_dir, ec);
+    if (ec) return std::unexpected("Failed to create export cache dir: " + ec.message());
+    return export_dir;
+  }
+  fs::path export_dir = **chosen / kChosenSubfolder;
+  fs::create_directories(export_dir, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("Failed to create work dir {}: {}", export_dir.native(), ec.message()));
+  }
+  // Once per process, before its first work folder here exists: a later sweep could take a folder
+  // that another thread has created but not locked yet.
+  static std::once_flag swept;
+  std::call_once(swept, [&] { remove_abandoned_work_folders(export_dir); });
+  return export_dir;
+}
+
 }  // namespace
 
 // Looks up each tool by name through the media layer's resolver.
@@ -108,7 +165,8 @@
 }
 
 // Intervals are read and parsed before anything else, so an empty project fails before any tool or
-// folder is touched.
+// folder is touched. The parent of the work folder is settled after the tools, so a bad
+// TRIMMED_EXPORT_WORK_DIR does not hide an error of the project itself.
 Result<ExportResult> export_project(const shell::App& app, const std::string& project_id,
                                     const std::string& output_path,
                                     const std::optional<std::vector<std::uint64_t>>& selected,
@@ -136,14 +194,9 @@
   auto ffprobe = locate_tool("ffprobe");
   if (!ffprobe) return std::unexpected(ffprobe.error());
 
-  auto cache_dir = app.app_cache_dir();
-  if (!cache_dir) return std::unexpected("Failed to resolve app cache dir: " + cache_dir.error());
-  fs::path export_dir = *cache_dir / "export";
-  std::error_code ec;
-  // create_directories also succeeds when the folder already exists. Only a real failure sets ec.
-  fs::create_directories(export_dir, ec);
-  if (ec) return std::unexpected("Failed to create export cache dir: " + ec.message());
-  auto work_dir = WorkFolder::create(export_dir);
+  auto export_dir = prepare_export_dir(app);
+  if (!export_dir) return std::unexpected(export_dir.error());
+  auto work_dir = WorkFolder::create(*export_dir);
   if (!work_dir) return std::unexpected("Failed to create temp dir: " + work_dir.error());
 
   // The folder goes with `work_dir` whatever the pipeline's outcome.
